A toast slightly too wide for one line is wrapped into one nearly full line and a tiny remainder, so a wide box holds a stray word or two. With a font at hand, wrapped toasts should have lines of similar length in a correspondingly narrower box, without becoming taller. Toasts that fit on one line should stay as they are.

textSize first measures the text unwrapped. If the result is wider than kMaxTextWidth, it measures again with kMaxTextWidth as the wrap width and returns that size. Wrapping fills each line before starting the next, so whatever is left over lands on the last line. The widest line, and with it the returned width, stays close to the 820 limit even when the last line holds almost nothing. Since toast text is centred, that short line looks like an accident.

The remedy is to look for the narrowest wrap width that needs no more height than the full width does. I bisect between kMaxTextWidth and half of it. A width that makes the text taller becomes the lower bound, while any other width becomes the upper bound and its measured size is kept. Half is a sensible floor because the text is wider than one full line, so two lines much narrower than 410 could hardly contain it. Simply lowering kMaxTextWidth would give longer texts more lines and only move the problem to other lengths. Inserting line breaks into the text would duplicate the breaking rules that TextLayout already has for words and CJK.

Take 36 characters, each 25 pixels wide, 900 pixels in total. At present they wrap as 32 and 4, and the returned width is 800. With the search, 615, 512.5 and 461.25 all keep two lines, 435.625 and about 448.4 need a third, and about 454.8 fits again. The search then stops, and the result is 18 and 18 characters with a width of 450. A 300-pixel text never reaches the search and keeps its measured size.

The search costs six extra measurements for each wrapped toast, each time its size is needed, which is acceptable for a short message on screen for a couple of seconds. The estimate used without a font has no line breaks to balance, so it keeps its result. A test should pin down that a text just over the limit gets a clearly narrower box of the same height as at full width, and that a short text's box is unchanged. A long unbreakable word also deserves a check, because its handling depends on TextLayout.

@@ -20,15 +20,35 @@
 
 const Color kBoxColour{0.2f, 0.2f, 0.2f, 0.9f};
 const Color kTextColour{0.96f, 0.96f, 0.96f, 1};
+// How near balancedSize comes to the narrowest width that will do, in reference pixels.
+constexpr float kWidthPrecision = 8;
+
+// The size of a text too wide for one line, wrapped as narrowly as it goes without becoming taller
+// than at the full width. That evens out its lines, where the last could else be a single word.
+Vec2 balancedSize(const std::string& text, const Font& font) {
+  float enough = HostToastView::kMaxTextWidth;
+  // The text overflows one full line, so two lines of half the width could hardly hold it.
+  float tooNarrow = enough / 2;
+  Vec2 size = TextLayout::measure(font, text, HostToastView::kTextSize, enough);
+  while (enough - tooNarrow > kWidthPrecision) {
+    const float width = (tooNarrow + enough) / 2;
+    const Vec2 wrapped = TextLayout::measure(font, text, HostToastView::kTextSize, width);
+    if (wrapped.y > size.y) {
+      tooNarrow = width;
+    } else {
+      enough = width;
+      size = wrapped;
+    }
+  }
+  return size;
+}
 
 Vec2 textSize(const std::string& text, const Font* font) {
   if (font) {
     Vec2 size = TextLayout::measure(*font, text, HostToastView::kTextSize);
     // Measured unwrapped first, so a short text gets a box of its own width; only a wider one is
-    // measured again with the width limit, which gives the height of its wrapped lines.
-    if (size.x > HostToastView::kMaxTextWidth)
-      size =
-          TextLayout::measure(*font, text, HostToastView::kTextSize, HostToastView::kMaxTextWidth);
+    // measured again within the width limit, which gives the size of its wrapped lines.
+    if (size.x > HostToastView::kMaxTextWidth) size = balancedSize(text, *font);
     return size;
   }
   // About the width of a Chinese character, or two Latin letters, each.
